The font converters trust the band they are given, so a caller's mistake shows up only as wrong text. A width or height that wrapped below zero draws nothing, a pitch narrower than the band lets rows overwrite each other, and coverage that shares memory with the destination spoils the effects. Each of these should stop at an assertion before anything is written. Empty bands must stay harmless, whatever their other arguments. An unsupported texel size is fatal already, but the log blames the effects; it should name the size instead.

The comment above Convert states conditions that nothing enforces. It says that destPitch counts texels and that `dest` and `coverage` must not overlap, but the function builds a Band straight from its arguments and starts looping. The rest of this program turns a bad argument from our own code into a fatal assertion, and assertion.h describes that as the one way to report it. Here a mistake ends in wrong pixels instead, far from the call that caused it.

The first gap is the size. Width and height arrive as uint32_t and are cast to int32_t for Band, because the effects need signed coordinates. Suppose a caller subtracts a right edge from a left edge and passes 0xFFFFFFFF as the width, with a height of 1. Under the present lines band.width becomes -1, the test `x < band.width` fails at once, and the call returns with no text and no message. The new check computes 4294967295 coverage bytes in 64 bits, finds that above the limit, and stops at the assertion.

I choose the limit from what Band does with its numbers. At computes `y * width + x` in int32_t, so the index of the last texel has to fit that type. The effects also ask for coordinates past the edge, and the glow's square of radius 2 reaches furthest, so x + 2 has to fit as well. Limiting the product of width and height to INT32_MAX minus 2, which is 2147483645, covers both needs, since neither side of a non-empty band exceeds the product. Checking width and height separately would still leave the index unbounded.

That radius deserves a name, because the limit now depends on it. BAND_REACH is 2, and Glow passes it to Sum in place of the literal. If somebody widens the glow later, the limit follows. I also extend the comment on At, so that the next reader knows where the guarantee about coordinates and index comes from and how far an effect may look.

The second gap is the pitch. Rows of `dest` lie destPitch texels apart, so a pitch below the width makes neighbouring rows share texels. With a width of 4, a height of 3 and a pitch of 3, row 1 starts at texel 3, which is also the fourth texel of row 0. The present code overwrites it and carries on, so the right-hand column of the first two rows is lost. The new check requires destPitch to be at least the width.

There is one exception to that rule. A band of a single row never steps to a second one, so its pitch has no influence on the result. A caller who passes 0 there gets correct output today, and I see no reason to make that fatal. The assertion therefore reads `height == 1 || destPitch >= width`.

The third gap is overlap. Glow reads the coverage around a texel while earlier texels have already been written. Take coverage of 240 at (0, 0) and 0 everywhere else, with two-byte texels written over the coverage itself, and assume the first converted pixel happens to be 0. For the texel at (1, 0) the sum should be 240, which divided by 12 gives 20 and therefore row 1 of the blended part of the ramp. In place, that 240 is already gone, the sum is 0, and the texel gets the plain entry without any glow.

I considered making overlapping buffers work by copying the coverage first. That would add an allocation, or a size-limited scratch buffer, to every conversion for the sake of a use that the comment already forbids. An assertion matches the stated contract and costs a few comparisons per row.

The overlap test has to be exact in one respect. Comparing the coverage with the whole span from the first to the last destination texel would also reject coverage that lies in the unused texels between the end of one row and the start of the next. Such a call is unusual but correct, because those texels are never written. CheckBand therefore tests each destination row on its own. The addresses are compared as integers, because the two buffers are normally separate blocks and pointer ordering between those is unspecified.

The empty band needs care, because it works today. With a width or height of 0 the loops do nothing, so null pointers, a pitch of 0 or a wrapped value in the other dimension have no effect. If the checks ran first, a call with a width of 0xFFFFFFFF and a height of 0 would pass the size limit, as the product is 0, but become fatal at the pitch assertion for any pitch below that width. I return before any check when either size is 0, which keeps all such calls harmless and also means that the range comparison only ever sees non-empty ranges.

The checks go into one ordinary function that takes the texel size as a parameter, instead of into the Convert template. Otherwise every combination of texel type and effect would carry its own copy of the same assertions. All of them run before the first texel is stored, so a rejected call leaves the destination untouched.

FontConverterFind has a related weakness in how it names a bad argument. When the first lookup fails, it warns about the effects before it knows whether the size is supported at all. For a texel size of 3 with GR_FONT_SHADOW it logs that no converter is available for effects 0x10, then fails at `ASSERT(conv)`. The crash report copies the logged messages, so its reader is pointed at the shadow when the size is at fault. I do the fallback lookup first. If that also fails, the log names texel size 3, and the same assertion ends the process. If it succeeds, the existing warning about effects is logged with its text unchanged and the converter without effects is returned, as now.

The noticeable consequence is that a caller who breaks one of these conditions now ends the process, where it used to get damaged or missing text. That is the point of the change, but it makes the text rasteriser worth a look: whether it can ever pass a narrow pitch, or a size from a subtraction that wraps, still has to be checked. The existing converter tests pass a pitch of 4 for a band 4 wide and 3 high, which satisfies the size and pitch checks, and their output and coverage are probably separate arrays.

Tests should pin both sides of each condition. Death tests fit the wrapped width, the pitch of 3 for a band 4 wide, the shared buffer and the texel size of 3. The allowed cases matter just as much: an empty band with null pointers, a single row with a pitch of 0, and coverage placed in the gap between two destination rows. They would catch a later simplification that makes the checks too strict.

@@ -2,6 +2,8 @@
 #include "engine/gr/grfontconv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
@@ -16,6 +18,14 @@
     static FontRegistry s_fontConverters(int32_t(offsetof(GrFontConverter, link)));
     return s_fontConverters;
 }
+
+// How many texels away from its own an effect may read coverage; the glow's square reaches
+// furthest.
+const int32_t BAND_REACH = 2;
+
+// The most coverage bytes a band may have. Band counts in int32_t: the index of the last texel
+// must fit, and so must a coordinate BAND_REACH past the edge.
+const uint32_t BAND_MAX_BYTES = uint32_t(INT32_MAX - BAND_REACH);
 
 // The coverage of one band, 0 outside it.
 struct Band {
@@ -24,8 +34,9 @@
     int32_t width;
     int32_t height;
 
-    // Signed coordinates let the effects ask for neighbours at -1 or past the edge without checks
-    // of their own.
+    // Signed coordinates let the effects ask for neighbours before or past the edges, at most
+    // BAND_REACH away, without checks of their own. CheckBand has seen to it that neither such a
+    // coordinate nor the index leaves the range of int32_t.
     uint32_t At(int32_t x, int32_t y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : coverage[y * width + x];
     }
@@ -42,6 +53,37 @@
     }
 };
 
+// Whether the `aBytes` bytes at `a` and the `bBytes` bytes at `b` share any; neither range may be
+// empty. The addresses are compared as integers, as pointers into different blocks have no
+// specified order.
+bool RangesOverlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+    uint64_t aStart = reinterpret_cast<uintptr_t>(a);
+    uint64_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Checks the arguments of a conversion whose band is not empty, before anything is written. Texels
+// of `dest` are `texelSize` bytes, its rows `destPitch` texels apart.
+void CheckBand(const void* dest, uint32_t destPitch, uint32_t texelSize, const uint8_t* coverage,
+               uint32_t width, uint32_t height) {
+    // Also catches a width or height that wrapped below zero, which Band would take for a negative
+    // size and draw as nothing.
+    uint64_t coverageBytes = uint64_t(width) * height;
+    ASSERT(coverageBytes <= BAND_MAX_BYTES);
+
+    // With a narrower pitch each row would overwrite the end of the one before. A single row does
+    // not use the pitch.
+    ASSERT(height == 1 || destPitch >= width);
+
+    // Row by row, because the texels between the end of a row and the start of the next are not
+    // written: coverage may lie there.
+    uint64_t rowBytes = uint64_t(width) * texelSize;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(dest) + size_t(y) * destPitch * texelSize;
+        ASSERT(!RangesOverlap(row, rowBytes, coverage, coverageBytes));
+    }
+}
+
 // The ramp entry of a blended row (0 to 15) for coverage `v`.
 uint32_t Blended(uint32_t row, uint32_t v) {
     // Each row has 256 entries, one per coverage: row 2 with coverage 100 is entry 612 after the
@@ -93,16 +135,21 @@
 // the highest row, 15. A sum below 12 gives no glow.
 uint32_t Glow(const Band& band, int32_t x, int32_t y) {
     uint32_t v = band.At(x, y);
-    uint32_t sum = std::min<uint32_t>(255, band.Sum(x, y, 2) / 12);
+    uint32_t sum = std::min<uint32_t>(255, band.Sum(x, y, BAND_REACH) / 12);
     return sum ? Blended(sum / 16, v) : v;
 }
 
-// `destPitch` counts texels, not bytes. The effects read neighbours from `coverage` while `dest`
-// is written, so the two must not overlap, and `ramp` must reach as far as the entries `Index`
-// returns.
+// `destPitch` counts texels, not bytes, and is at least `width` when there is more than one row.
+// The effects read neighbours from `coverage` while `dest` is written, so the rows written must
+// not overlap it. CheckBand asserts both. `ramp` must reach as far as the entries `Index` returns,
+// which is not checked.
 template <class Texel, uint32_t (*Index)(const Band&, int32_t, int32_t)>
 void Convert(void* dest, uint32_t destPitch, const uint8_t* coverage, uint32_t width, uint32_t height,
              const uint32_t* ramp) {
+    // An empty band writes nothing, so its other arguments do not matter and are not checked.
+    if (!width || !height)
+        return;
+    CheckBand(dest, destPitch, uint32_t(sizeof(Texel)), coverage, width, height);
     Band band = {coverage, int32_t(width), int32_t(height)};
     Texel* out = static_cast<Texel*>(dest);
     for (int32_t y = 0; y < band.height; ++y) {
@@ -158,11 +205,13 @@
     uint32_t masked = effects & GR_FONT_EFFECT_MASK;
     const GrFontConverter* conv = Converters().Find({texelSize, masked});
     if (!conv) {
+        // Texel sizes 1, 2 and 4 have an entry without effects; another size ends at the
+        // assertion. The log then names the size, as the effects are not to blame.
+        conv = Converters().Find({texelSize, 0});
+        if (!conv)
+            LogMsg(2, "FontConvert(): No converter available for texel size %u", unsigned(texelSize));
+        ASSERT(conv);
         LogMsg(2, "FontConvert(): No converter available for effects 0x%x", unsigned(masked));
-        // Texel sizes 1, 2 and 4 have an entry without effects; another size ends at the
-        // assertion.
-        conv = Converters().Find({texelSize, 0});
-    }
-    ASSERT(conv);
+    }
     return conv;
 }
